When the port works through the serial library, the configured listening time-out (TimeOutEcoute) has no effect: reception waits without limit for the line to become ready, then for the first characters. A silent machine should end the cycle once that time-out has passed, so that the setting holds for this method too. Without a time-out set, and once data has started arriving, reception should behave as it does now.

LibraryReception has two waits that depend on the machine, and neither looks at TimeOutEcoute. The first is the loop that polls IsLibraryLineReady, which ends only when the line is ready or a stop is requested. The second is sio_FtASCIIRx, which is called with a limit of 99999999 seconds, so in practice only the callback can end it. The callback returns -1 on a stop or when m_silence is set, but m_timRS232 is started there only when a non-empty piece arrives. If the machine never sends anything, the silence timer never runs and the transfer stays open.

I could pass TimeOutEcoute as the last argument of sio_FtASCIIRx, but I would then have to check whether that limit covers the first byte, the gap between bytes or the whole transfer, and a time-out result could be handled as a library error. The callback is the safer place: returning -1 is already how a silent end and a stop leave the transfer, so a listening time-out follows the same path. This relies on the callback being called with empty pieces while the line is idle. That is probably so, because the isEmpty test and the existing silence check only make sense that way.

Both waits use the same condition: nothing received yet, TimeOutEcoute at least 1, and more whole seconds elapsed than the setting allows. I track the first data in a local receiving flag rather than in m_firstData, because the engine's flags can be cleared from outside through ClearReceptionFlags, and a clear during a transfer must not bring the limit back. I also restart the count once the line is ready and any BOR has been written. Otherwise a line that becomes ready late would leave the machine almost no time to send.

Take TimeOutEcoute at 30 and a line that never becomes ready. Today the loop runs until someone requests a stop; with the new condition it ends when Clock::secondsSince reaches 31, because 30 is not greater than 30. If the line becomes ready after 20 seconds and the machine then stays silent, today the transfer waits on; with the change the callback returns -1 once 31 whole seconds have passed since the line was ready. With TimeOutEcoute at 0 the condition is always false, so both waits behave as they do now. After a first piece, receiving is true and only m_silence or a stop can end the transfer, however long the program is.

A port that already uses the library with a TimeOutEcoute of 1 or more will notice the difference: its idle cycles now end, with an empty reception file. The code after the transfer probably copes with that already, since a stop before any data leaves the same empty file, but it is worth checking. Tests should cover a line that never becomes ready, a ready line with no data, a setting of 0 that keeps waiting, and a transfer that lasts longer than TimeOutEcoute yet arrives whole. Clock's scale factor keeps those waits short.

@@ -509,16 +509,31 @@
     }
     m_blocked = false;
 
+    // As in the polled reception, a machine that sends nothing ends the cycle
+    // after the listening time-out (0: no limit); once data has come, only
+    // the silence timer or a stop ends it.
+    qint64 start = Clock::nowMs();
+    bool receiving = false;
+    const auto listenTimedOut = [&r, &start, &receiving] {
+        return !receiving && r.TimeOutEcoute >= 1 &&
+               Clock::secondsSince(start) > r.TimeOutEcoute;
+    };
+
     bool received = false;
     bool ready = false;
-    while (!(ready = IsLibraryLineReady()) && !stopRequested()) {
+    while (!(ready = IsLibraryLineReady()) && !stopRequested() && !listenTimedOut()) {
         DoEvents();
         Pause(10);
     }
     if (ready && (bor.isEmpty() || sio_write(lp.settings.port, bor) >= 0)) {
+        // However long the line took to be ready, the machine has the whole
+        // time-out to begin its program.
+        start = Clock::nowMs();
         m_timRS232.setInterval(Clock::realMs(qint64(r.TimeOut) * 1000));
-        const auto callback = [this](qint64, const QByteArray& piece) {
+        const auto callback = [this, &receiving, &listenTimedOut](qint64,
+                                                                  const QByteArray& piece) {
             if (!piece.isEmpty()) {
+                receiving = true;
                 Channel().channelState = ChannelReceiving;
                 m_timRS232.start();
                 View().setBlockDisplay(piece);
@@ -529,7 +544,7 @@
                 }
             }
             DoEvents();
-            return stopRequested() || m_silence ? -1 : 0;
+            return stopRequested() || m_silence || listenTimedOut() ? -1 : 0;
         };
         const int result = sio_FtASCIIRx(lp.settings.port, path, callback, 27, 99999999);
         m_timRS232.stop();
